The list box tests compare items by text and index, but leave the value that each item carries unchecked. Editor code identifies an item by that value, so a sort, move or rename that separated values from their texts would pass unnoticed.

The tests should check values through sorting, moving up and down, renaming, and selecting or reporting a selection by value. They should also confirm that a sorted list puts an added item in place at the next drawing, and that a click in a list of several columns reports the right row, column, index, value and text.

An item in this list is a text plus an integer value, and the value is what an editor acts on, since texts are only for display. The helper the tests lean on collects `l->GetItem(i)->text` for every item, and the order checks around it compare those texts. After `MoveSelectedUp` the test expects "A", "C", "B" and goes on to the selected index, so nothing there says whether the values moved along.

That leaves a plausible fault invisible. Suppose a move exchanged only the texts of two items and left their values in place. The list would still read "A", "C", "B", the selection would still be on index 1, and the editor would load whatever belongs to "B" when the user picks "C". The present check passes in that situation.

The simplest remedy is a second helper beside the first, which returns the values in the order the list holds them. I read them with `GetItemData`, because that is the accessor the framework's `IListBox` interface offers, so the tests go through the same function as its callers. It returns an `intptr_t`, which is enough for the small numbers used here, and I store the results as `int64_t` to match the type that `GetSelectedData` fills in.

I considered making the existing helper return pairs of text and value. Every comparison that uses it would then have to spell out values, including those where they say nothing of interest. Two helpers keep the present checks exactly as they are, and a failure also shows at once whether the texts or the values are wrong.

With the helper in place, the move check becomes concrete. The three items carry their positions 0, 1 and 2 as values. Moving "C" up must give the texts "A", "C", "B" and the values 0, 2, 1. Under the present lines only the first half is checked. A fault that swapped texts alone would leave the values at 0, 1, 2, and the new line fails on that.

The same test ends with "X" and "Y" in a list where nothing is selected, and calls `MoveSelectedDown` to show that it does nothing. In these lines that is a negative case only: a `MoveSelectedDown` with an empty body would satisfy it. I therefore select item 0 afterwards and move it down, expecting "Y", "X", the values 8, 7 and the selection at index 1. Before that step, the values 7 and 8 confirm that `AddItem` stored what it was given.

Sorting deserves a test of its own, because two things matter there. The first is that the values follow the texts: "B", "a", "A" with the values 0, 1, 2 becomes "A", "B", "a" with the values 2, 0, 1. The second is timing. The list's header documents that adding to a sorted list puts the sort off until the next drawing, so that many additions cost a single sort.

To pin the timing down, I add "C" with the value 9 after the first drawing. Before another drawing the order must be "A", "B", "a", "C", with 9 at the end of the values. After the drawing it must be "A", "B", "C", "a", with the values 2, 0, 9, 1. Both halves are needed: without the first, a list that sorted on every addition would pass, and without the second, one that never sorted again would not be caught. I choose "C" because in byte order it falls between "B" and "a", so it has to move.

Clicks are the next gap. A click record has fields for row, column, index, data and text, while the visible check on `GetClickRecord` compares the text alone. For a list of several columns the row and column are exactly what can go wrong, for instance by being exchanged. A single column could not show such a fault reliably, so the new test uses three.

I want index, row, column and value to be distinguishable in that test. Six items given as "F" down to "A" are sorted, so "B" stands at index 1 with the value 4, in row 0 and column 1. "F" stands at index 5 with the value 0, in row 1 and column 2. Exchanging row and column changes both expectations, and reporting the index in place of the value gives 1 where 4 is expected. The test draws once before it takes any rectangle, because the cells are only meaningful after the pending sort.

The callback copies the whole record into a vector, since the list keeps one record that later clicks overwrite. I clear the vector before each click and look at its last entry, so the test makes no claim about how many notifications one click produces. That count is a separate question, and tying this test to it would only make a failure harder to read. The same loop asks `GetItemIndexAt` for the centre of the item's rectangle, which ties the hit test to the layout.

Selecting by value needs a case where values and positions disagree, otherwise code that took the values for indexes would pass. With "Pad", "Bass" and "Lead" sorted, the order is "Bass", "Lead", "Pad" and the values are 1, 2, 0. Asking for the values 0 and 1 must select "Bass" and "Pad". Taken as indexes, the same numbers would select "Bass" and "Lead". The test expects `GetSelectedData` to return 1, 0 in list order, `GetSelectedTexts` to return "Bass%Pad%", and the middle item to stay unselected.

For renaming, the existing lines establish that the editing has ended and that the last reported name is "Lead 2". I add that the list then holds "Init" and "Lead 2" with the values 0 and 1. This guards against a rename that rebuilds the item and loses its value, and against one that writes into the wrong row. It belongs at the end, once the edit is closed, because that is the state the editor continues with.

The expectations on row and column rest on rows being filled from left to right and counted from zero, which is probably how the record is filled, given that its fields start at 0. I leave out the value returned for an index outside the list, because I would be guessing at a result instead of checking a documented one. The comment at the top of the file should also mention the values and cells, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list box built from a skin snippet: arrow keys that wrap through the cells, byte-order
-// sorting, wheel scrolling by pages or by ten, selection rules, renaming in place through the
-// toolkit's text edit, the faults of stale indexes and degenerate sizes, and its golden images.
+// sorting, wheel scrolling by pages or by ten, selection rules, the values and cells that identify
+// an item, renaming in place through the toolkit's text edit, the faults of stale indexes and
+// degenerate sizes, and its golden images.
 #include "gui/controls/Listbox.h"
 #include "gui/controls/tests/ControlsTestSupport.h"
 
@@ -51,6 +52,14 @@
         for (int i = 0; i < l->GetItemCount(); ++i)
             t.push_back(l->GetItem(i)->text);
         return t;
+    }
+    // The items' values in the list's present order, read through the accessor of IListBox.
+    static std::vector<int64_t> Values(const CListbox* l)
+    {
+        std::vector<int64_t> v;
+        for (int i = 0; i < l->GetItemCount(); ++i)
+            v.push_back(l->GetItemData(i));
+        return v;
     }
     // Hands the key straight to the list, so the keyboard focus plays no part. The result is 1 for
     // a key it used and -1 for one it left.
@@ -108,6 +117,24 @@
     EXPECT_EQ(l->SelectNext(), 0);
     // The click record follows a selection made by call as well, without any mouse click.
     EXPECT_STREQ(l->GetClickRecord().text, "A");
+}
+
+TEST_F(ListboxTest, SortingWaitsForTheDrawingAndKeepsValuesWithTheirTexts)
+{
+    LoadControls(List("right=\"200\" bottom=\"200\" sorted=\"true\"", {"B", "a", "A"}));
+    OffscreenFrame f(CRect(0, 0, 400, 300));
+    CListbox* l = Build(f);
+    ASSERT_NE(l, nullptr);
+    f.platform->render(true);
+    // The values are the positions before sorting, so they show which item went where.
+    EXPECT_EQ(Values(l), (std::vector<int64_t> {2, 0, 1}));
+    // An added item stays at the end until the list is drawn again.
+    l->AddItem("C", 9);
+    EXPECT_EQ(Texts(l), (std::vector<std::string> {"A", "B", "a", "C"}));
+    EXPECT_EQ(Values(l), (std::vector<int64_t> {2, 0, 1, 9}));
+    f.platform->render(true);
+    EXPECT_EQ(Texts(l), (std::vector<std::string> {"A", "B", "C", "a"}));
+    EXPECT_EQ(Values(l), (std::vector<int64_t> {2, 0, 9, 1}));
 }
 
 TEST_F(ListboxTest, WheelScrollsByAPageOverTheTrackAndByTenElsewhere)
@@ -173,6 +200,67 @@
     EXPECT_EQ(Texts(l), (std::vector<std::string> {"Pad", "Bass", "Lead"}));
 }
 
+TEST_F(ListboxTest, ClickRecordsNameTheRowColumnAndValueOfTheirCell)
+{
+    LoadControls(List("right=\"300\" bottom=\"100\" columns=\"3\" sorted=\"true\"", {"F", "E", "D", "C", "B", "A"}));
+    OffscreenFrame f(CRect(0, 0, 400, 300));
+    CListbox* l = Build(f);
+    ASSERT_NE(l, nullptr);
+    f.platform->render(true);
+    // The list overwrites its one record at each click, so the callback keeps copies.
+    std::vector<SListboxClick> clicks;
+    l->SetClickCallback(&clicks, [](void* context, SControlEvent* e) {
+        if (auto* record = static_cast<SListboxClick*>(e->data))
+            static_cast<std::vector<SListboxClick>*>(context)->push_back(*record);
+        return true;
+    });
+    // Sorted, "A" to "C" fill the first row and "D" to "F" the second, while the values run from 5
+    // down to 0. Row, column, index and value can't be taken for one another.
+    const struct
+    {
+        int index;
+        int row;
+        int column;
+        int64_t value;
+        const char* text;
+    } cells[] = {{1, 0, 1, 4, "B"}, {5, 1, 2, 0, "F"}};
+    for (const auto& c : cells)
+    {
+        const CPoint where = l->GetItemRect(c.index).getCenter();
+        EXPECT_EQ(l->GetItemIndexAt(where), c.index);
+        clicks.clear();
+        f.platform->mouseDown(where);
+        f.platform->mouseUp(where);
+        ASSERT_FALSE(clicks.empty()) << c.text;
+        EXPECT_EQ(clicks.back().index, c.index);
+        EXPECT_EQ(clicks.back().row, c.row) << c.text;
+        EXPECT_EQ(clicks.back().column, c.column) << c.text;
+        EXPECT_EQ(clicks.back().data, c.value) << c.text;
+        EXPECT_STREQ(clicks.back().text, c.text);
+    }
+}
+
+TEST_F(ListboxTest, SelectsAndReportsItemsByValueNotByPosition)
+{
+    LoadControls(List("right=\"200\" bottom=\"200\" allowMultipleSelections=\"true\" sorted=\"true\"",
+                      {"Pad", "Bass", "Lead"}));
+    OffscreenFrame f(CRect(0, 0, 400, 300));
+    CListbox* l = Build(f);
+    ASSERT_NE(l, nullptr);
+    f.platform->render(true);
+    ASSERT_EQ(Values(l), (std::vector<int64_t> {1, 2, 0}));
+    // Taken as positions, 0 and 1 would select "Bass" and "Lead".
+    const int64_t wanted[] = {0, 1};
+    l->SelectItemsByData(wanted, 2);
+    std::vector<int64_t> selected;
+    l->GetSelectedData(selected);
+    EXPECT_EQ(selected, (std::vector<int64_t> {1, 0}));
+    char texts[64];
+    l->GetSelectedTexts(texts, sizeof(texts));
+    EXPECT_STREQ(texts, "Bass%Pad%");
+    EXPECT_FALSE(l->GetItem(1)->selected);
+}
+
 TEST_F(ListboxTest, RemovalsMovesAndRenamesNeedAValidSelection)
 {
     LoadControls(List("right=\"200\" bottom=\"200\"", {"A", "B", "C"}));
@@ -181,6 +269,7 @@
     l->SetSelectedItem(2);
     l->MoveSelectedUp();
     EXPECT_EQ(Texts(l), (std::vector<std::string> {"A", "C", "B"}));
+    EXPECT_EQ(Values(l), (std::vector<int64_t> {0, 2, 1}));
     // The selection moves along with the item, so it stays on "C" at its new place.
     EXPECT_EQ(l->GetSelectedIndex(), 1);
     l->SetSelectedItem(2);
@@ -198,6 +287,13 @@
     l->RemoveSelectedItem();
     l->MoveSelectedDown();
     EXPECT_EQ(Texts(l), (std::vector<std::string> {"X", "Y"}));
+    EXPECT_EQ(Values(l), (std::vector<int64_t> {7, 8}));
+    // With a selection the same call moves the item, its value and the selection.
+    l->SetSelectedItem(0);
+    l->MoveSelectedDown();
+    EXPECT_EQ(Texts(l), (std::vector<std::string> {"Y", "X"}));
+    EXPECT_EQ(Values(l), (std::vector<int64_t> {8, 7}));
+    EXPECT_EQ(l->GetSelectedIndex(), 1);
 }
 
 TEST_F(ListboxTest, DoubleClickRenamesTheItemInPlace)
@@ -231,6 +327,9 @@
     EXPECT_FALSE(l->IsRenaming());
     ASSERT_FALSE(renamed.empty());
     EXPECT_EQ(renamed.back(), "Lead 2");
+    // Only the text of the one item is new; the values still identify both.
+    EXPECT_EQ(Texts(l), (std::vector<std::string> {"Init", "Lead 2"}));
+    EXPECT_EQ(Values(l), (std::vector<int64_t> {0, 1}));
 }
 
 TEST_F(ListboxTest, DegenerateSizesNeitherDivideByZeroNorScroll)
